The recalculation tests cover leaving the window with its button after a run, but not with the close box once the run has finished. Cover that case too: the window must close as cancelled and the rebuilt balance must stay, because the result does not mean an undo.

startAndClose clicks BitBtn1 once to run the recalculation, reads the state of the window, and then clicks the same button again to leave. A caller cannot choose another way out, so a test built on this helper covers only the button's "Закрыть" role. A person can just as well use the close box at that point. TSaldoFM overrides reject() to refuse while a run goes on, and the close box goes through it, so a refusal that outlasts the run would trap the user, and these helper-based tests would not notice.

I give startAndClose an optional byCloseBox argument that defaults to false. Existing calls with only the ModalHelper still compile and still leave by the button. A separate callback in the new test would also work, but it would repeat the first click and the guard against a hanging window. For the close box I call f->close() rather than f->reject(), because close() takes the path of a real close request, including the close event. The comments that speak of the second click and of the button failing to close the window have to become neutral.

The new test posts one operation 2 leg of 40 to an account, spoils the stored balance and runs with byCloseBox set. The result should be mrCancel, which is 2, since ModalForm gives that for the close box, and the balance should be 40, since each account's write stands on its own. With the present helper the same setup ends through the button and gives mrOk, which is 1, so the cancelled result after a finished run is never checked there.

The edge case is a close request that is wrongly refused. The window is then still visible, so the existing guard calls done(mrNone). The result is 0 instead of 2, and the test fails instead of hanging. Checking the balance as well as the result matters, because mrCancel alone would not show whether the recalculated value survived.

@@ -116,13 +116,14 @@
         int maximum = -1;
         int value = -2;
     };
-    // Opens the window, presses "Старт", looks at it, then presses "Закрыть".
-    Run startAndClose(ModalHelper& mh) {
+    // Opens the window, presses "Старт", looks at it, then presses "Закрыть" or, with
+    // byCloseBox, uses the close box.
+    Run startAndClose(ModalHelper& mh, bool byCloseBox = false) {
         Run run;
         // The callback runs while the window is modal. The first click does the whole
         // recalculation inside click(), so everything read right after it describes the finished
-        // run. The second click is the button's "Закрыть" role.
-        mh.onNext<TSaldoFM>([&run](TSaldoFM* f) {
+        // run. A second click, if there is one, is the button's "Закрыть" role.
+        mh.onNext<TSaldoFM>([&run, byCloseBox](TSaldoFM* f) {
             run.title = f->windowTitle();
             run.textBefore = f->BitBtn1->text();
             f->BitBtn1->click();
@@ -132,9 +133,13 @@
             run.cursorRestored = QApplication::overrideCursor() == nullptr;
             run.maximum = f->ProgressBar1->maximum();
             run.value = f->ProgressBar1->value();
-            f->BitBtn1->click();
+            if (byCloseBox) {
+                f->close();
+            } else {
+                f->BitBtn1->click();
+            }
             if (f->isVisible()) {
-                f->done(mrNone);  // the button did not close it: fail, don't hang
+                f->done(mrNone);  // the window did not close: fail, don't hang
             }
         });
         // Blocks until the window closes; the callback above runs inside this call.
@@ -182,6 +187,16 @@
     EXPECT_EQ(ShowSaldoFM(), mrOk);
     EXPECT_EQ(saldoOf(account), Money::fromInteger(40));  // the ledger alone
     EXPECT_TRUE(mh.unexpected().isEmpty()) << mh.unexpected().join("; ").toStdString();
+}
+
+// The close box gives cancel after the run too, but what the run wrote stays.
+TEST_F(Saldo, TheCloseBoxAfterTheRunKeepsTheBalances) {
+    const int account = addAccount(QStringLiteral("Наличные"));
+    applyDocument(2, {{2, account, Money::fromInteger(40)}});
+    spoilBalances();
+    ModalHelper mh;
+    EXPECT_EQ(startAndClose(mh, /*byCloseBox=*/true).result, mrCancel);
+    EXPECT_EQ(saldoOf(account), Money::fromInteger(40));
 }
 
 TEST_F(Saldo, NoAccountsStillFinishes) {
